The resonator panel tests check too little of what the panel promises. A model pick is followed into the patch but not into the engine, although one test is named for what gets sent. The core knobs are compared only after all four have moved, so a knob that also writes a neighbour's target can pass. The chain editor and automatic faces are checked for little more than their frames. Please cover each face's own pieces, the chain reset, the compact split, the meter while hidden, what a re-read takes and keeps, and both directions of the DRY and tamer chips. No existing check may be loosened.

The weakness is easiest to see in AModelNamingNoneIsSentAsModalAndKeptInThePatch. Its name makes two claims, but the checks at its end read the picker's text, the stored resonatorModel and the knob's caption. None of them asks the engine what it received. The patch holds 12, one past the last menu row, so a panel that forwarded 12 to the engine would satisfy each of those lines. The picker test has the same gap: after Symp Quantized is chosen it expects 4 in the patch and never asks the engine.

The engine can answer this directly. orve_get_resonator_model returns the model last set, as it was given, so a raw 12 would come back as 12 and a substituted modal as 0. That makes it a better witness than sound, because the engine plays an unknown model as model 0 anyway and a rendered block could not tell the two apart. I put the call behind a small fixture helper, next to a second helper that bumps the load token and hands the panel fresh inputs.

For the unknown model I do not want a 0 that was already there. The test therefore first stores 4, has the shown panel re-read, and asserts that the engine holds 4. Only then does it store the unknown number and re-read again. With 12 the engine has to go from 4 to 0 while the patch and the panel's state stay at 12, and the caption has to go from CHORD to HARMONICS. The same round runs with 99, so the rule is not tied to the first number past the end.

CoreKnobsReachTheEngineThenThePatch has a subtler hole. It moves harmonics, bright, sustain and position in that order and looks at the engine after the loop. Suppose the sustain knob wrote its 0.2 to the position target as well. The position knob would then overwrite that with 0.66, and the final comparison would find 0.21, 0.37, 0.2 and 0.66, exactly as wanted. The present lines cannot see the fault.

I close that hole by comparing inside the loop. A copy of the target values is taken before each knob's change action, and only that knob's entry may differ afterwards. After the sustain knob, position must still hold its starting value, so the stray 0.2 fails at once, unless the starting value happens to be 0.2. I keep the comparison to the first four targets, since those are the ones this row of knobs owns, and I leave the checks after the loop alone. The same loop also reads the panel's own value for the knob that just moved.

The re-read test has a similar blind spot. It passes equal tokens while the patch is unchanged, so only the counter says that nothing was read. I make the patch edit first, pass inputs with the old token, and expect the old brightness to remain. After the bump all four core values must arrive, not just the 80% readout of BRIGHTNESS. The measured width is checked in the same place, because it belongs to the widget and a preset load has no business resetting it.

The faces need a test of their own. The simple face should have its exciter row and no contour, while the chain editor should have its slot card, envelope card and filter card but no core knobs. For the simple exciter row I do not assume whether the default patch shows the picker or the badge. I ask simpleExciterRowShowsBadge about the panel's own chain summary and require that the row agrees, which also means that exactly one of the two exists.

The panel's header says that the face stays the one the panel was made with, even when new inputs name another. I check this in both directions, with a simple panel given chain editor inputs and the reverse. A panel that rebuilt itself on such inputs would probably leave a host with a stale DONE button or a missing model picker, so the contract deserves a check.

For the reset I go through the attack knob of the chain editor and then call resetExciterChain, which the panel offers as the button's own action. Clicking the button itself would need its class, and the panel header only forward-declares that, so the public method is the safer route. The attack position is picked away from its default: 0.25 when the default lies above 0.5, else 0.75. The knob is therefore really moved whatever the default patch contains. Afterwards the attack must sit at its default, the whole envelope must report itself at the defaults, and the stored model 4 and structure 0.21 must survive, since they belong to the resonator and not to the exciter chain.

The compact split depends on a switch and on a width of 600 points or more. I use 400 and 660 and stay off the exact boundary. The margins of the automatic face make it worth asking whether 600 means the panel or its content, and 660 is wide enough under either reading. The panel is widened and then narrowed again, so the return to stacked groups is covered too. Two further panels at 660, one without the switch and one with the simple face, must not split.

The voice meter is documented as reading the engine while it is shown. The new test hides the panel, starts one note and lets 0.3 s pass, which is three of the meter's intervals. The count must still be 0, and the note is asserted on the engine first, so that 0 cannot come from a silent engine. Once the panel is shown again, 0.2 s are enough for a reading. I use that margin rather than exactly one interval because the timer restarts at a time that is no longer zero.

In the DRY test the engine's flag is set to true in advance, so the two present clicks only prove the way from true to false. A third click has to bring the engine from false back to true, which covers the other direction. I then re-read the patch and expect the flag to hold in both the panel and the engine, because DRY is not stored there. The comparison of the whole parameter set stays where it is, directly after the second click. It should not move behind the re-read, since a re-read may write filter values back.

The tamer chip has the same one-sided coverage: only a chip that shows on is clicked, and it asks for false. A second chip that shows off must ask for true, so the recorded requests become false, then true. Three chips would be cramped in a row 120 wide, and a compressed or clipped chip would make the clicks unreliable. The window therefore grows to 640 and the row to 220, which ends at 620 and so stays inside the window.

What remains to be verified by running is mostly timing. I expect the split to be settled after one turn of the event loop, and the envelope knobs to carry the same bound value and change action as the core knobs. Both follow from how the panel describes itself, but the test program has to confirm them. Nothing in the panel itself needs to change for these cases, and the two extra pictures, the chain editor and the split groups, only add to what can be inspected by eye.

@@ -2,7 +2,9 @@
 // (card and inset, or neither), the width probe and the allotted width, the re-reads (first show
 // and new tokens only), the model picker's menu and the knob it relabels, the core knobs reaching
 // engine and patch, the row's width, the voice meter on a real engine, the DRY toggle and the
-// tamer chip. Pictures at the studio column's widths, the faces, DRY, the meter and the menu.
+// tamer chips; the pieces each face has and the face a panel keeps, the exciter chain's reset and
+// the compact split. Pictures at the studio column's widths, the faces, the split, DRY, the meter
+// and the menu.
 #include "KitPictures.h"
 #include "panels/PanelFixture.h"
 
@@ -74,6 +76,17 @@
         orve_mod_read_target_values(real.h(), v.data(), static_cast<int>(v.size()));
         return v;
     }
+    // The core knobs in their row's order, which is also the order of their engine targets.
+    static constexpr CoreKnob kCoreKnobs[] = {CoreKnob::harmonics, CoreKnob::bright, CoreKnob::sustain,
+                                              CoreKnob::position};
+    // The model last given to the engine, as it was given: an unknown number would come back as
+    // itself, not as the model the engine plays for it.
+    int engineModel() const { return orve_get_resonator_model(real.h()); }
+    // Has the panel re-read the patch, as a preset load does.
+    void reread(ResonatorPanel* p) {
+        bumpLoadToken();
+        p->setInputs(inputs());
+    }
     void click(QWidget* w) {
         const QPointF at = Ev::centreInWindow(w);
         Ev::press(qwindow(), at);
@@ -128,6 +141,99 @@
 
     // The header: "RESONATOR" and the "ORVANE" gear.
     EXPECT_EQ(simple->gearSheet()->title(), "ORVANE");
+}
+
+TEST_F(ResonatorPanelView, EachFaceHasItsOwnPieces) {
+    ResonatorPanel* simple = make(ResonatorPanelFace::simple);
+    EXPECT_NE(simple->modelPicker(), nullptr);
+    EXPECT_NE(simple->exciterRow(), nullptr);
+    EXPECT_NE(simple->editButton(), nullptr);
+    EXPECT_EQ(simple->contour(), nullptr);
+    EXPECT_EQ(simple->slotCard(ExciterSlotFocus::a), nullptr);
+    EXPECT_EQ(simple->filterCard(), nullptr);
+    // The row shows the badge or slot A's picker, whichever the chain calls for, and not both.
+    const bool badge = simpleExciterRowShowsBadge(simple->core().chainSummary());
+    EXPECT_EQ(simple->chainBadge() != nullptr, badge);
+    EXPECT_EQ(simple->exciterPicker() == nullptr, badge);
+
+    ResonatorPanel* chain = make(ResonatorPanelFace::chainEditor);
+    EXPECT_NE(chain->resetButton(), nullptr);
+    EXPECT_NE(chain->slotCard(ExciterSlotFocus::a), nullptr);
+    EXPECT_NE(chain->envelopeCard(), nullptr);
+    EXPECT_NE(chain->filterCard(), nullptr);
+    EXPECT_NE(chain->contour(), nullptr);
+    EXPECT_EQ(chain->modelPicker(), nullptr);
+    EXPECT_EQ(chain->exciterRow(), nullptr);
+    for (CoreKnob k : kCoreKnobs) EXPECT_EQ(chain->knob(k), nullptr);
+
+    ResonatorPanel* automatic = make(ResonatorPanelFace::automatic);
+    EXPECT_NE(automatic->coreKnobs(), nullptr);
+    EXPECT_NE(automatic->contour(), nullptr);
+    EXPECT_EQ(automatic->exciterRow(), nullptr);
+    EXPECT_EQ(automatic->doneButton(), nullptr);
+}
+
+TEST_F(ResonatorPanelView, NewInputsDoNotChangeTheFace) {
+    ResonatorPanel* simple = make(ResonatorPanelFace::simple);
+    simple->setInputs(inputs(ResonatorPanelFace::chainEditor));
+    turn();
+    EXPECT_EQ(simple->doneButton(), nullptr);
+    EXPECT_NE(simple->exciterRow(), nullptr);
+    ResonatorPanel* chain = make(ResonatorPanelFace::chainEditor);
+    chain->setInputs(inputs(ResonatorPanelFace::simple));
+    turn();
+    EXPECT_NE(chain->doneButton(), nullptr);
+    EXPECT_EQ(chain->exciterRow(), nullptr);
+}
+
+TEST_F(ResonatorPanelView, ResettingTheChainLeavesTheResonatorAlone) {
+    facade->patch().edit([](OrvaneKit::OrvanePresetParams& q) {
+        q.resonatorModel = 4;
+        q.resonatorStructure = 0.21f;
+    });
+    ResonatorPanel* p = make(ResonatorPanelFace::chainEditor);
+    const float rest = exciterEnvelopeKnobDefault(ExciterEnvelopeStage::attack);
+    // Well away from the default, wherever the default patch puts it.
+    const float moved = rest > 0.5f ? 0.25f : 0.75f;
+    // ATTACK is the second envelope knob, after DELAY.
+    ASSERT_NE(p->envelopeKnob(1), nullptr);
+    KnobInputs& attack = p->envelopeKnob(1)->model().inputs();
+    attack.setValue(moved);
+    attack.onChange(moved);
+    EXPECT_EQ(p->core().exciterKnob(ExciterEnvelopeStage::attack), moved);
+    EXPECT_FALSE(p->core().exciterEnvelopeIsAtPresetDefaults());
+    Pic::save(Pic::widget(p, 0), "-chain-editor");
+    p->resetExciterChain();
+    turn();
+    EXPECT_EQ(p->core().exciterKnob(ExciterEnvelopeStage::attack), rest);
+    EXPECT_TRUE(p->core().exciterEnvelopeIsAtPresetDefaults());
+    EXPECT_EQ(facade->patch().params.get().resonatorModel, 4);
+    EXPECT_EQ(facade->patch().params.get().resonatorStructure, 0.21f);
+}
+
+TEST_F(ResonatorPanelView, TheCompactGroupsSplitWhenAskedAndWide) {
+    ResonatorPanelInputs in = inputs(ResonatorPanelFace::automatic);
+    in.splitsCompactArm = true;
+    window->resize(760, 1000);
+    // The split starts at 600; 400 and 660 lie clear of it even with the margins taken off.
+    auto* p = host(new ResonatorPanel(in, window.get()), QRect(10, 10, 400, 900));
+    EXPECT_FALSE(p->compactGroupsSplit());
+    p->resize(660, 900);
+    turn();
+    EXPECT_TRUE(p->compactGroupsSplit());
+    ASSERT_NE(p->compactResonatorGroup(), nullptr);
+    ASSERT_NE(p->compactExciterGroup(), nullptr);
+    EXPECT_EQ(p->compactResonatorGroup()->parentWidget(), p->compactExciterGroup()->parentWidget());
+    Pic::save(Pic::widget(p, 0), "-compact-split");
+    p->resize(400, 900);
+    turn();
+    EXPECT_FALSE(p->compactGroupsSplit());
+
+    // As wide, but not asked to split, or with a face that has no groups.
+    EXPECT_FALSE(make(ResonatorPanelFace::automatic, 660)->compactGroupsSplit());
+    in.face = ResonatorPanelFace::simple;
+    auto* simple = host(new ResonatorPanel(in, window.get()), QRect(10, 10, 660, 900));
+    EXPECT_FALSE(simple->compactGroupsSplit());
 }
 
 TEST_F(ResonatorPanelView, TheWidthProbeAndTheAllottedWidth) {
@@ -164,13 +270,25 @@
     // The same tokens again: nothing re-read; a new load token and a new reseed token: one each.
     p->setInputs(inputs());
     EXPECT_EQ(p->rereads(), 1);
-    // The edit goes straight to the patch; the panel picks it up through the new load token that
-    // inputs() returns after the bump.
-    facade->patch().edit([](OrvaneKit::OrvanePresetParams& q) { q.resonatorBrightness = 0.8f; });
-    bumpLoadToken();
+    // The edit goes straight to the patch; the panel leaves it alone while the tokens are the old
+    // ones and picks it up through the new load token.
+    const float shownBefore = p->state().brightness;
+    facade->patch().edit([](OrvaneKit::OrvanePresetParams& q) {
+        q.resonatorStructure = 0.12f;
+        q.resonatorBrightness = 0.8f;
+        q.resonatorDamping = 0.4f;
+        q.resonatorPosition = 0.9f;
+    });
     p->setInputs(inputs());
+    EXPECT_EQ(p->rereads(), 1);
+    EXPECT_EQ(p->state().brightness, shownBefore);
+    reread(p);
     EXPECT_EQ(p->rereads(), 2);
     EXPECT_EQ(readout(p, CoreKnob::bright), "80%");
+    const float stored[] = {0.12f, 0.8f, 0.4f, 0.9f};
+    for (CoreKnob k : kCoreKnobs) EXPECT_EQ(p->core().coreKnobValue(k), stored[static_cast<int>(k)]);
+    // The width is the widget's own, not the patch's, and outlives the re-read.
+    EXPECT_EQ(p->state().measuredWidth, 360.0);
     ResonatorPanelInputs in = inputs();
     // The load token stays as it was, so the third re-read comes from the reseed token alone.
     in.reseedToken = 5;
@@ -213,6 +331,8 @@
     Pic::save(shot, "-model-menu-open");
     ASSERT_TRUE(Ev::chooseMenuItem(menu, "Symp Quantized"));
     turn();
+    EXPECT_EQ(p->state().model, 4);
+    EXPECT_EQ(engineModel(), 4);
     EXPECT_EQ(facade->patch().params.get().resonatorModel, 4);
     EXPECT_EQ(p->modelPicker()->shownText(), "Symp Quantized");
     EXPECT_EQ(p->knob(CoreKnob::harmonics)->model().caption(), "CHORD");
@@ -229,6 +349,16 @@
         p->knob(CoreKnob::harmonics)->model().inputs().setValue(c.structure);
         EXPECT_EQ(readout(p, CoreKnob::harmonics), c.chord);
     }
+    // A preset that goes back to String takes the chord names away again.
+    facade->patch().edit([](OrvaneKit::OrvanePresetParams& q) {
+        q.resonatorModel = 2;
+        q.resonatorStructure = 0.3f;
+    });
+    reread(p);
+    EXPECT_EQ(p->modelPicker()->shownText(), "String");
+    EXPECT_EQ(engineModel(), 2);
+    EXPECT_EQ(p->knob(CoreKnob::harmonics)->model().caption(), "HARMONICS");
+    EXPECT_EQ(readout(p, CoreKnob::harmonics), "30%");
 }
 
 TEST_F(ResonatorPanelView, AModelNamingNoneIsSentAsModalAndKeptInThePatch) {
@@ -241,6 +371,21 @@
     EXPECT_EQ(p->modelPicker()->shownText(), "");
     EXPECT_EQ(facade->patch().params.get().resonatorModel, 12);
     EXPECT_EQ(p->knob(CoreKnob::harmonics)->model().caption(), "HARMONICS");
+
+    // The engine is given a known model first, so that the 0 below is one the panel sent.
+    for (int unknown : {12, 99}) {
+        facade->patch().edit([](OrvaneKit::OrvanePresetParams& q) { q.resonatorModel = 4; });
+        reread(p);
+        ASSERT_EQ(engineModel(), 4);
+        EXPECT_EQ(p->knob(CoreKnob::harmonics)->model().caption(), "CHORD");
+        facade->patch().edit([unknown](OrvaneKit::OrvanePresetParams& q) { q.resonatorModel = unknown; });
+        reread(p);
+        EXPECT_EQ(engineModel(), 0) << unknown;
+        EXPECT_EQ(p->state().model, unknown);
+        EXPECT_EQ(facade->patch().params.get().resonatorModel, unknown);
+        EXPECT_EQ(p->modelPicker()->shownText(), "") << unknown;
+        EXPECT_EQ(p->knob(CoreKnob::harmonics)->model().caption(), "HARMONICS") << unknown;
+    }
 }
 
 TEST_F(ResonatorPanelView, CoreKnobsReachTheEngineThenThePatch) {
@@ -257,7 +402,16 @@
     for (CoreKnob k : {CoreKnob::harmonics, CoreKnob::bright, CoreKnob::sustain, CoreKnob::position}) {
         KnobInputs& in = p->knob(k)->model().inputs();
         in.setValue(values[static_cast<int>(k)]);
+        const std::vector<float> before = bases();
         in.onChange(values[static_cast<int>(k)]);
+        EXPECT_EQ(p->core().coreKnobValue(k), values[static_cast<int>(k)]);
+        // Compared after every knob: a stray write to a later knob's target would be covered up
+        // once that knob has moved too.
+        const std::vector<float> after = bases();
+        for (int i = 0; i < 4; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            EXPECT_EQ(after[at], i == static_cast<int>(k) ? values[i] : before[at]) << i;
+        }
     }
     EXPECT_EQ(readout(p, CoreKnob::bright), "37%");
     const std::vector<float> b = bases();
@@ -346,6 +500,23 @@
     EXPECT_DOUBLE_EQ(meter->shownActive(), static_cast<double>(now));
 }
 
+TEST_F(ResonatorPanelView, TheVoiceMeterRestsWhileHidden) {
+    ResonatorPanel* p = make();
+    ResonatorVoiceMeter* meter = p->voiceMeter();
+    p->hide();
+    turn();
+    orve_note_on(real.h(), 60, 100);
+    real.render(2);
+    // The voice does sound, so a count of 0 below is the meter's doing.
+    ASSERT_EQ(orve_get_active_voices(real.h()), 1);
+    advance(0.3);
+    EXPECT_EQ(meter->active(), 0);
+    p->show();
+    turn();
+    advance(0.2);
+    EXPECT_EQ(meter->active(), 1);
+}
+
 TEST_F(ResonatorPanelView, DryTogglesTheEngineOnlyAndTheTamerChipAsksForTheOpposite) {
     orve_set_resonator_parity(real.h(), true);
     ResonatorPanel* p = make();
@@ -359,8 +530,14 @@
     ResonatorToggleChip* tamer = ResonatorPanel::makeTamerChip(
         "MB", true, [&](bool v) { asked.push_back(v); }, row);
     layout->addWidget(tamer);
-    // Placed to the right of the panel, which ends at 369, so the clicks land on the chips.
-    host(row, QRect(400, 10, 120, 40));
+    // A chip that shows off asks for on.
+    ResonatorToggleChip* offTamer = ResonatorPanel::makeTamerChip(
+        "SPEC", false, [&](bool v) { asked.push_back(v); }, row);
+    layout->addWidget(offTamer);
+    // Placed to the right of the panel, which ends at 369, so the clicks land on the chips; the
+    // window is widened to hold all three.
+    window->resize(640, 1000);
+    host(row, QRect(400, 10, 220, 40));
     EXPECT_FALSE(dry->isOn()) << "a new panel starts off, whatever the engine holds";
     // A copy of the whole parameter set, compared after both clicks, shows that DRY leaves every
     // stored parameter alone.
@@ -376,8 +553,17 @@
     EXPECT_FALSE(dry->isOn());
     EXPECT_FALSE(orve_get_resonator_parity(real.h()));
     EXPECT_TRUE(facade->patch().params.get() == before);
+    // The engine holds false now, so this click proves the way back to true.
+    click(dry);
+    EXPECT_TRUE(orve_get_resonator_parity(real.h()));
+    // The flag is not in the patch, so a re-read has nothing to replace it with.
+    reread(p);
+    EXPECT_TRUE(p->state().dryParity);
+    EXPECT_TRUE(orve_get_resonator_parity(real.h()));
     click(tamer);
     EXPECT_EQ(asked, std::vector<bool>{false});
+    click(offTamer);
+    EXPECT_EQ(asked, (std::vector<bool>{false, true}));
     EXPECT_EQ(dry->sizeHint().height(), static_cast<int>(std::ceil(QFontMetricsF(dry->font()).height() + 6)));
 }
 
